Saving a preference can go wrong in two ways. When writing the preferences file fails, the running tool still returns the unsaved value, and setting that value again does nothing, so it may never be saved. When the file exists but cannot be read in full, setting or deleting a preference rewrites it from an incomplete list and loses the other tools' settings. After a failed write, lookups should return what the file holds, and a repeated set should try again. If the existing regular file cannot be read, set and delete should leave it alone and say so on standard error.

The set and delete functions both follow the same sequence: take a `DirectoryGuard`, call `reloadIfNeeded`, change the global `preferences` list in place, then call `writePreferenceFile`. That sequence relies on two assumptions: that the load produced everything the file holds, and that the write succeeds. Neither is checked in a way that affects what happens next. `loadPreferenceFile` returns nothing, and `writePreferenceFile` only prints the error and returns, with the changed list still in memory.

The failed write is the easier problem to see. Suppose the file holds `color=red`, it is already loaded, and a tool sets `color` to `blue` while the disk is full. `existing->value` becomes `blue`, `replaceFile` fails, and `perror` reports it. `replaceFile` leaves the old file untouched on failure, so its status should still match `lastFileReload` and no reload is triggered. `quVantaGetPreference("color")` then answers `blue` although the file says `red`. If the tool sets `blue` again once there is space, the comparison `existing->value == value` is true and the function returns without writing. The value stays unsaved until something else causes a write or a reload.

The unreadable file is worse, because it loses data. `loadPreferenceFile` clears the list first and simply returns when `openRegularFile` gives null, which treats a permission error exactly like a missing file. The file is written with mode 0600, so a tool run once as root can leave a file that an ordinary user cannot open, even though that user owns the directory. `replaceFile` works by renaming a temporary file over the path, which needs rights on the directory and not on the old file. If the file holds `color=red` and `size=4`, and the user sets `mode=fast`, the present code starts from an empty list and replaces both entries with the single line `mode=fast`.

A read error in the middle of the file has a similar effect. `readPreferences` returns whatever it has collected, nothing looks at the stream's error flag, and `loaded` depends only on `fstat`. A partial list is therefore accepted as current, and the next successful set writes that partial list back. I want the load to say whether it saw the whole file, and I want the code that rewrites the file to respect the answer.

So `loadPreferenceFile` returns a `bool`. When the open fails, it calls `stat` on the path and returns false only if a regular file is there. If `stat` finds nothing, there are no preferences yet, and the first set must still be able to create the file. Something that is not a regular file, such as a FIFO, also keeps counting as no preferences, because today a set in that situation goes on to `replaceFile` and I have no reason to change that. When the open succeeds, `ferror` after `readPreferences` decides whether the read was complete. This assumes that `readPreferences` does not clear the error flag, which still has to be checked but would be unusual.

After an incomplete read, `loaded` stays false even if `fstat` succeeded. The reload check should then try the file again on the next call instead of trusting the partial list. A failing `fstat` with a complete read is a different case: the list is good and only its fingerprint is unknown, so the function returns true while `loaded` is false. Lookups ignore the returned value. They keep answering from whatever could be read, which is an empty list after a failed open, just as they do now.

For the failed write, the smallest fix would be to set `loaded` to false in the error branch, so that the next call reads the file again. I prefer not to depend on that second read, because the condition that broke the write may break the read as well, and memory would then lose values it had already loaded correctly. Making the change on a copy avoids the question. `storePreferences` takes the changed list, writes it, and moves it into `preferences` only after `replaceFile` succeeds. Until then the global list still describes the old file.

The same reasoning applies to `lastFileReload`. At present its address is passed straight to `replaceFile`. I pass a local `written` instead and assign it together with the list and `loaded`, so the three values change at one point. With the first example, a failed set leaves `red` in memory, the lookup returns `red`, and a second set of `blue` finds a difference and attempts the write again.

Set and delete now need the same guard, the same refusal and the same copy, so I put those into one helper, `updatePreferences`. It takes a callable that modifies the copy and returns whether there is anything to write. It is a template, so passing a lambda needs no `std::function`. `findPreference` gets the list as a parameter, because set searches the copy while `quVantaGetPreference` searches the global list. Copying the list on every set or delete costs a few allocations, which is small beside the file operations in the same call.

Several behaviours have to survive the move. Setting a value equal to the stored one still writes nothing, a new name still goes to the head through `push_front`, and delete still erases the first matching node and writes nothing when there is no match. The guard still covers the load, the change and the write, because it lives in the helper until the helper returns. The test for a null name in delete moves ahead of the guard, so that such a call does no file work and cannot print the new message.

Callers will notice two differences. After a failed write, a lookup in the same process returns the stored value instead of the attempted one. With an unreadable regular file, set and delete print a line naming the path and leave the file as it is, where a set used to replace it. That also means the user in the root example cannot set preferences until the permissions are repaired. I think that is right, since the alternative silently discards settings that belong to every tool sharing the file.

Tests should pin both failures. For the unreadable file, write two preferences directly into the file rather than through the library, remove all permissions from the file, set a third, restore the permissions, and expect the original two lines and no third. That test has to be skipped when it runs as root, because root can open the file anyway. For the failed write, load a value, make the state directory read-only, set a different value, and expect the lookup to return the old one. Then make the directory writable, repeat the same set, and expect the new value in the file. A set with no file present should still create it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "DirectoryGuard.h"
 #include "PreferenceFile.h"
@@ -22,6 +23,8 @@
 // within one second, where comparing seconds would miss another tool's
 // write and a rewrite from the stale copy would lose it.
 struct stat lastFileReload {};
+// True while `preferences` is the whole content of the file that
+// `lastFileReload` describes; otherwise the next call reads the file again.
 bool loaded = false;
 
 const std::string& preferenceFile() {
@@ -40,33 +43,64 @@
            !sameFile(status, lastFileReload);
 }
 
-void loadPreferenceFile() {
+// Reads the file into memory. No file, or something other than a regular
+// file in its place, counts as no preferences. False when a regular file is
+// there but could not be read to its end: what is in memory may then answer
+// a lookup, but writing it back would lose the rest.
+bool loadPreferenceFile() {
     preferences.clear();
     loaded = false;
     FILE* file = openRegularFile(preferenceFile(), O_RDONLY, "r");
-    if (file == nullptr) return;
-    loaded = ::fstat(::fileno(file), &lastFileReload) == 0;
+    if (file == nullptr) {
+        struct stat status {};
+        return ::stat(preferenceFile().c_str(), &status) != 0 || !S_ISREG(status.st_mode);
+    }
+    const bool statusKnown = ::fstat(::fileno(file), &lastFileReload) == 0;
     preferences = readPreferences(file);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    loaded = statusKnown && complete;
+    return complete;
 }
 
-void reloadIfNeeded() {
-    if (isPreferenceReloadNeeded()) loadPreferenceFile();
+// False when a load was needed and did not get the whole file.
+bool reloadIfNeeded() {
+    return !isPreferenceReloadNeeded() || loadPreferenceFile();
 }
 
-void writePreferenceFile() {
-    if (!replaceFile(preferenceFile(), formatPreferences(preferences), 0600, &lastFileReload)) {
+// Writes `changed` and only then makes it the list in memory, so that after
+// a failure memory still agrees with the old file.
+void storePreferences(PreferenceList changed) {
+    struct stat written {};
+    if (!replaceFile(preferenceFile(), formatPreferences(changed), 0600, &written)) {
         std::perror(preferenceFile().c_str());
         return;
     }
+    preferences = std::move(changed);
+    lastFileReload = written;
     loaded = true;
 }
 
-Preference* findPreference(std::string_view name) {
-    for (Preference& preference : preferences) {
+Preference* findPreference(PreferenceList& list, std::string_view name) {
+    for (Preference& preference : list) {
         if (preference.name == name) return &preference;
     }
     return nullptr;
+}
+
+// Loads, changes and writes as one step, so that tools changing preferences
+// at the same time do not undo each other's change. `change` works on a copy
+// of the list and returns false when there is nothing to write.
+template <typename Change>
+void updatePreferences(Change change) {
+    DirectoryGuard guard;
+    if (!reloadIfNeeded()) {
+        std::fprintf(stderr, "%s: cannot be read, preferences not changed.\n",
+                     preferenceFile().c_str());
+        return;
+    }
+    PreferenceList changed = preferences;
+    if (change(changed)) storePreferences(std::move(changed));
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 VANTA_API const char* quVantaGetPreference(const char* name) {
     reloadIfNeeded();
     if (name == nullptr) return nullptr;
-    const Preference* preference = findPreference(name);
+    const Preference* preference = findPreference(preferences, name);
     return preference ? preference->value.c_str() : nullptr;
 }
 
@@ -91,31 +125,29 @@
                      "and the value must not hold CR or LF.\n");
         return;
     }
-    // Load, change and write as one step, so that tools setting preferences
-    // at the same time do not undo each other's change.
-    DirectoryGuard guard;
-    reloadIfNeeded();
-    if (Preference* existing = findPreference(name)) {
-        if (existing->value == value) return;
-        existing->value = value;
-    } else {
-        preferences.push_front({name, value});
-    }
-    writePreferenceFile();
+    updatePreferences([name, value](PreferenceList& list) {
+        if (Preference* existing = findPreference(list, name)) {
+            if (existing->value == value) return false;
+            existing->value = value;
+        } else {
+            list.push_front({name, value});
+        }
+        return true;
+    });
 }
 
 VANTA_API void quVantaDeletePreference(const char* name) {
-    DirectoryGuard guard;
-    reloadIfNeeded();
     if (name == nullptr) return;
-    auto before = preferences.before_begin();
-    for (auto node = preferences.begin(); node != preferences.end(); before = node++) {
-        if (node->name == name) {
-            preferences.erase_after(before);
-            writePreferenceFile();
-            return;
+    updatePreferences([name](PreferenceList& list) {
+        auto before = list.before_begin();
+        for (auto node = list.begin(); node != list.end(); before = node++) {
+            if (node->name == name) {
+                list.erase_after(before);
+                return true;
+            }
         }
-    }
+        return false;
+    });
 }
 
 VANTA_API void quVantaPrintState(void) {
